The colouring tests prove too little about where colour must stay away. Text resembling a mark is tried only on a line with no mark columns, and the uncoloured console check passes even if nothing is printed. Both should catch real faults, without losing any existing check.

Two checks in this test are weaker than they look. TextThatLooksLikeAMark passes a count of 0, so its line has no mark columns at all, and the "Ins" at its end is never set against blank marks. On the console side, the only demand on plain_out.text is that it does not contain "\x1b[0;92;40m". An empty output satisfies that, and so does an output that colours the marks with "\x1b[0;91;40m".

For the table I want lines that do have mark columns and whose own text also reads like a mark. With " 12 \xB3\xE6Ins\x11x" and a count of kMarks, the flag and code columns are blank and the mark-like bytes start right after the counted columns, so the line must come back as it is. A second line has a real Ins mark followed by text that reads as Del. It must get the green sequence 92 around its columns only, with the reset before the Del bytes. Code that looked for a mark anywhere in the line could pass the present UnchangedLine case, because the text there is just "abc", but it would colour the first of the new lines. These cases belong before TextThatLooksLikeAMark, so that it and ShortLine remain the last two entries.

For the console, searching for every other colour code would be a long list and would still accept an empty output. It is stronger to require the line itself, "    1µIns◄x", in plain_out.text. That string is unbroken, so a reset between the pointer and the text also fails the check. The expected glyphs follow from the console's documented conversion of code page 437 marks when the terminal shows UTF-8, and the coloured check already expects the same glyphs.

I can then put the coloured line in place of the plain one and compare the result with coloured_out.text as a whole. This does not fix what the console writes around the line; it only requires both consoles to write the same there. That should hold, since mark colours are documented to affect listing lines alone. The position has to be asserted before the replacement, because std::string::npos would make replace throw. The two existing searches stay as they are.

@@ -57,6 +57,11 @@
         ColourCase{"WideNumbers", "  12345\xE6Ins\x11x", kMarks + 2,
                    "\x1b[0;92;40m  12345\xE6Ins\x11\x1b[0mx"},
         ColourCase{"UnchangedLine", "   12    \xB3" "abc", kMarks, "   12    \xB3" "abc"},
+        // Only the mark columns decide: the text after them, from index 10 on, reads like a mark.
+        ColourCase{"UnchangedLineWithMarkInItsText", "   12    \xB3\xE6Ins\x11x", kMarks,
+                   "   12    \xB3\xE6Ins\x11x"},
+        ColourCase{"InsertedLineWithMarkInItsText", "   12\xE6Ins\x11\xE6" "Del\x11x", kMarks,
+                   "\x1b[0;92;40m   12\xE6Ins\x11\x1b[0m\xE6" "Del\x11x"},
         ColourCase{"TextThatLooksLikeAMark", "<< Beginning of Composite Ins", 0,
                    "<< Beginning of Composite Ins"},
         ColourCase{"ShortLine", "Ins", kMarks, "Ins"}),
@@ -92,6 +97,15 @@
   // not matter.
   EXPECT_EQ(plain_out.text.find("\x1b[0;92;40m"), std::string::npos);
   EXPECT_NE(coloured_out.text.find("\x1b[0;92;40m    1µIns◄\x1b[0mx"), std::string::npos);
+  // The absence of green alone would also hold for a console that printed nothing or used another
+  // colour. So the plain console must show the line itself, marks and text unbroken, and the two
+  // outputs may differ only in that line's two colour sequences.
+  const std::string plain_line = "    1µIns◄x";
+  const std::size_t at = plain_out.text.find(plain_line);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = plain_out.text;
+  expected.replace(at, plain_line.size(), "\x1b[0;92;40m    1µIns◄\x1b[0mx");
+  EXPECT_EQ(coloured_out.text, expected);
 }
 
 }  // namespace
